The tests for file URIs only check whole command lines. There, a URI refused for a broken percent escape ends in the same plain launch as a valid URI whose file is missing, so a decoding mistake could go unnoticed. Please pin which path a file URI yields, or that it yields none, independently of the disk. Also cover file URIs that name a folder or a missing file, and one given before a plain path.

The table covers file URIs on localhost, on another host and with a bad escape. The bad-escape case proves little. Its argument is the fixture folder followed by "/b%2", and it expects Activation::Launch(). If the decoder refuses the truncated escape, the argument is dropped and a launch remains. If the decoder wrongly kept "%2" as literal text, the result would be a path ending in "b%2". The fixture probably creates no such file, so the outcome would again be a launch. The check passes either way.

The cause is that a command line reports every dropped argument in the same way. Creating a file literally named "b%2" would separate the two outcomes for that one input, but every further malformed URI would need its own file. PathFromFileUri is already declared by the activation header, which describes its result as the percent-decoded, absolute path, with an empty or "localhost" host, and nullopt for anything else. Asking it directly is simpler: "file:///data/b%2" must give std::nullopt, and no file is involved. This test needs no temporary folder, so it is a plain TEST and not a fixture test.

The direct cases cover both results. "file:///data/b%20c.torrent" must give "/data/b c.torrent", and "file:///data/%6a%6A.torrent" must give "/data/jj.torrent", which checks hex digits in both letter cases. "file:///data/b%2520c.torrent" must give "/data/b%20c.torrent"; a decoder that ran twice would produce a space there. Among the refusals, "%zz" has two characters that are not hex digits, whereas "%2" is cut short. "file://localhost" has a host but no path. A plain path and an https URI are not file URIs, so they give std::nullopt as well.

The command-line table still matters for what happens after decoding. The neighbouring "folder" and "missing file" cases use plain names, so I give the URI form its own cases: "/folder" under the fixture folder, and the path of a.torrent with ".gone" appended, both expecting a launch. The third new case passes the URI of "b c.torrent" first and the plain name "a.torrent" second, and expects one file activation holding bc and then a. That order is deliberately not alphabetical. The case would fail if the files were sorted, or if plain paths were collected ahead of URIs.

All of this describes behaviour that the header already documents, so I expect the program to need no change. The existing bad-escape case stays, because it still checks that such an argument falls back to a launch. I use std::optional<fs::path> as the expected type, so accepted and refused URIs share one table, and I print the URI on a failure because the loop does not otherwise say which case it was. A short comment explains why the direct test exists beside the larger table, since the two could otherwise look redundant.

@@ -66,6 +66,11 @@
         {"file URI on localhost", {"file://localhost" + a.string()}, {Activation::FileList({a})}},
         {"file URI on another host", {"file://elsewhere" + a.string()}, {Activation::Launch()}},
         {"file URI with a bad escape", {"file://" + dir.Path().string() + "/b%2"}, {Activation::Launch()}},
+        {"file URI of a folder", {"file://" + dir.Path().string() + "/folder"}, {Activation::Launch()}},
+        {"file URI of a missing file", {"file://" + a.string() + ".gone"}, {Activation::Launch()}},
+        {"file URI before a plain path",
+         {"file://" + dir.Path().string() + "/b%20c.torrent", "a.torrent"},
+         {Activation::FileList({bc, a})}},
         {"folder", {"folder"}, {Activation::Launch()}},
         {"missing file", {"missing.torrent"}, {Activation::Launch()}},
         {"https", {"https://example.invalid/a.torrent"}, {Activation::Launch()}},
@@ -85,6 +90,32 @@
     }
 }
 
+// A command line drops a refused URI and a missing file alike, so the table above cannot tell a bad
+// escape from a name that is not on disk. Here the URI is read alone, and no path has to exist.
+TEST(FileUriPath, FollowsFromTheTextAlone) {
+    struct Case {
+        std::string uri;
+        std::optional<fs::path> expected;
+    };
+    // "%2520" is decoded once only, which leaves the literal text "%20" in the name.
+    const std::vector<Case> cases = {
+        {"file:///data/a.torrent", "/data/a.torrent"},
+        {"file://localhost/data/a.torrent", "/data/a.torrent"},
+        {"file:///data/b%20c.torrent", "/data/b c.torrent"},
+        {"file:///data/%6a%6A.torrent", "/data/jj.torrent"},
+        {"file:///data/b%2520c.torrent", "/data/b%20c.torrent"},
+        {"file:///data/b%2", std::nullopt},
+        {"file:///data/b%zz.torrent", std::nullopt},
+        {"file://elsewhere/data/a.torrent", std::nullopt},
+        {"file://localhost", std::nullopt},
+        {"https://example.invalid/a.torrent", std::nullopt},
+        {"/data/a.torrent", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathFromFileUri(c.uri), c.expected) << c.uri;
+    }
+}
+
 // Of 300 existing files the first 256 in argument order are kept, f0 to f255, and f256 to f299 are
 // dropped.
 TEST_F(ActivationArguments, FilesPastTheLimitAreDropped) {
